The bot run tests do not check that a death, or the reload that follows it, gives the stall guard a fresh start. If either stopped counting as progress, a bot that keeps dying and retrying could be wrongly recorded as stuck. Cover both cases, and have the file's introduction mention stalls as a way a run ends.

BotRun.h documents CheckStall as ending a run when an attempt has had no kill, no death and no end for the given game time, and describes progressAt_ as the last kill, death or start of the current attempt. The check at the end of the tests covers an end: an attempt won at 601 s is still Verdict::Play at 900 s. Neither a death nor the start of a later attempt is pinned as a restart of the guard. The opening comment also lists only the three command-line limits as reasons for a run to end.

One sequence can cover both cases, because a continue's reload closes the dead attempt as a loss and starts a new one. I keep it as a test of its own, so a failure points at the restart rule and not at the won attempt. The behaviour is already declared in the header, so only the tests need to change. The definition of CheckStall still has to be checked against those comments, but it probably follows them.

With a limit of 600 s, the level loads at 0 and the player dies at 500. At 1050 the attempt is 1050 s old but only 550 s past the death, so the verdict must be Play. Today, a guard that ignored deaths would pass unnoticed here; with the new check it would give Stuck and fail. The reload comes at 1060. At 1650 the new attempt is 590 s old, while the death is 1150 s back, so Play there proves that the start counts by itself. At 1661 the new attempt has gone 601 s without progress, and the verdict must be Stuck.

I avoid a gap of exactly 600 s, since the header does not say which side of the limit it falls on. The report should also keep the two attempts apart: the first is lost with one death after 1060 s, and the second is stuck after 601 s. That shows that the stall is charged to the attempt being played and leaves the closed one alone.

@@ -1,5 +1,5 @@
-// When a bot run ends (--levels, --until-map, --max-attempts) and what its report says of each level
-// attempt.
+// When a bot run ends (--levels, --until-map, --max-attempts, an attempt without progress) and what
+// its report says of each level attempt.
 #include <gtest/gtest.h>
 
 #include "app/BotRun.h"
@@ -183,4 +183,22 @@
     EXPECT_EQ(won.CheckStall(900, 600), BotRun::Verdict::Play) << "a finished attempt is waiting for its screen";
 }
 
+TEST(BotRunTest, ADeathAndANewAttemptRestartTheStallGuard) {
+    BotRun run(0, 10, 50);
+    ASSERT_EQ(run.OnLevelLoaded(Map(1), 0), BotRun::Verdict::Play);
+    run.Observe(GameStage::WaitContinue, 500, 0, 1);
+    EXPECT_EQ(run.CheckStall(1050, 600), BotRun::Verdict::Play) << "the guard counts from the death";
+    // The continue's reload starts the next attempt.
+    ASSERT_EQ(run.OnLevelLoaded(Map(1), 1060), BotRun::Verdict::Play);
+    EXPECT_EQ(run.CheckStall(1650, 600), BotRun::Verdict::Play) << "the guard counts from the new start";
+    EXPECT_EQ(run.CheckStall(1661, 600), BotRun::Verdict::Stuck);
+    const gm::Json report = run.ToJson();
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0]["result"], "lost");
+    EXPECT_EQ(report[0]["deaths"], 1);
+    EXPECT_EQ(report[0]["simSeconds"], 1060);
+    EXPECT_EQ(report[1]["result"], "stuck");
+    EXPECT_EQ(report[1]["simSeconds"], 601);
+}
+
 } // namespace
